The simulated bench lets me set a room profile, add excursions and give a logger an offset, but I cannot see the temperatures that result without running a mission and reading a logger back. Please add a `sim temperature` verb that prints them. By default it should give the room's temperature, without noise, at the current simulation time. `--logger ROM` should show what that logger measures and what it would record, `--from "YYYY-MM-DD HH:MM"` should pick a UTC start, and `--for DURATION` with an optional `--every DURATION` should print a series, hourly by default.

The sim verbs let someone describe a cold room in some detail: base, swing, peak hour, noise, seed, excursions, and an offset for a single logger. What I miss is a way to ask what those settings add up to at a given moment. The synopsis in `usage` offers `sim profile` to set the values and `sim profile --logger ROM --offset C` to shift one logger, but it has no form that evaluates the curve. Anyone preparing a demonstration or a test has to work the numbers out by hand or run a mission.

The simulator already has the needed calculation. `VirtualProfile::temperatureAt` takes a simulation time and a salt, and `VirtualDs1921::temperatureAt` gives the temperature one logger measures at a simulation time. Both are const and depend on the time passed in, so asking about a moment needs no movement of the clock. The gap is therefore only in the terminal verbs, and I can close it with a new verb that calls these two functions.

I consider making this an option of `sim profile` instead, since the profile is what gets evaluated. That verb is for changing the profile, though, and its `--logger` form already means "set this logger's offset" and insists on `--offset`. Giving `--logger` a second meaning there would be confusing. Extending `sim show` is the other candidate, but it refuses any argument and prints the state of the bench, not a series. A separate `sim temperature` verb keeps both of those exactly as they are.

For the room itself I have to decide what to do about noise. The salt of `temperatureAt` comes from a device's ROM and makes loggers in the same room differ a little, so noise belongs to a device rather than to the room. Passing an arbitrary salt would print noise that no logger on the bench necessarily sees. I copy the profile, set `noise` to 0 on the copy and evaluate that, which leaves the stored profile alone. The synopsis says that the room is shown without noise, so nobody has to guess.

With `--logger`, the noise and the offset matter, so I call the logger's own `temperatureAt` and do not rebuild the sum in the verb. I also print the value after a round trip through `codeFor` and `celsiusOf`. A logger stores a temperature code, clamped to the range of its variant, so the stored value can differ from the measured one. Someone comparing against a data log needs the second number, while someone checking the offset needs the first.

The start time defaults to `w.clock().nowMs()`, so the bare verb answers "what is it now on the bench". `--from` takes the same text format as the first part of an excursion, and the two must agree on UTC, because otherwise a preview of an excursion would be shifted. The excursion loop currently parses that text inline with `QDateTime::fromString` followed by `setTimeSpec(Qt::UTC)`. I move those steps into `parseUtcMinute` and let both places use it.

That move must not alter what `--excursion` accepts. Today a part count other than three yields an invalid `start`, and the condition stops there before it touches `parts[1]`. In the new condition `parts.size() != 3` comes first, so the short circuit still protects both index accesses. For "2026-12-08 14:00,45m,+8" the present lines append a start of 1796738400000 ms, a length of 2700000 ms and a delta of 8, and the new lines append the same three values. The refusal text also stays as it is.

Durations go through `takeDuration`, which follows the contract of the neighbouring helpers: an absent option is success with `given` false, and a present one must be valid or the call fails with `error` set. It uses `ParseVirtualDuration`, so "90m" and "1d12h" work, and it refuses zero. Refusing zero matters for `--every` in particular, because the step is used as a divisor.

The number of lines comes from `len / step`, with the start always printed. Without `--for` the length is 0, so there is exactly one line. With `--for 3h --every 2h` the quotient of 10800000 and 7200000 is 1, which gives two lines, at the start and two hours later. With `--for 4h --every 2h` there are three, because the end itself is included when the step reaches it. `--for 30m` alone uses the hourly default and prints only the start.

A step without a length has no meaning, so `--every` without `--for` is a usage error rather than being silently ignored. Leftover arguments are refused with the same "unexpected" wording that `show` uses. These cases return through `usage`, whose exit status is 2. A ROM that is not a logger on the bench is a different kind of failure: the command line is well formed, but the device is missing. It therefore prints a message and returns 1.

As a concrete case, take a profile with base 4, swing 1 and peak hour 15, which are the defaults of `VirtualProfile`. Today `sim temperature --from "2026-12-08 15:00"` reaches the last line of `runSim`, complains about "unknown sim verb temperature" and returns 2. Afterwards it prints one line for 2026-12-08 15:00:00. The value should be 5.000 °C, since the swing is half the daily peak-to-peak and 15 is the warmest hour; the exact shape of the curve is in the profile's own code and still has to be checked.

The verb ends in `finish`, as `show` does. A pure preview does not strictly need to write anything, but the sim verbs share the habit of leaving a state file behind, and I prefer not to introduce an exception for one of them. The profile, the devices and the clock offset are not modified by the verb itself. If saving fails, `finish` reports that and returns 1 after the temperatures have been printed, which is also how `show` behaves.

Besides the new function, the synopsis needs a line for the verb and the `verbSim` registration needs its name in the short usage text, because people discover the verbs in those two places. No header has to change: every simulator function I call is already declared, and the helpers live with the others in this file.

A test should pin the line counts for no `--for`, for `--for 3h --every 2h` and for `--for` alone. It should set the noise to 0 and add an excursion, then check that the printed room temperature rises by the delta inside the excursion compared with a profile without it. For a logger, it should compare both numbers with `temperatureAt` and with the `codeFor` and `celsiusOf` round trip. The refusals are worth a case each: a malformed `--from`, a zero `--every`, `--every` without `--for`, and an unknown ROM. The existing `--excursion` forms should be checked again, since their parsing now goes through the shared helper.

@@ -32,6 +32,8 @@
             << "       sim profile [--base C] [--swing C] [--peak-hour H] [--noise C] [--seed N]\n"
             << "                   [--excursion \"YYYY-MM-DD HH:MM,DURATION,DELTA\"]... [--clear-excursions]\n"
             << "       sim profile --logger ROM --offset C\n"
+            << "       sim temperature [--logger ROM] [--from \"YYYY-MM-DD HH:MM\"] [--for DURATION [--every DURATION]]\n"
+            << "                   (the room without noise, or what one logger measures and records; UTC, hourly by default)\n"
             << "       sim fault ROM --crc-page N [--times N] | ROM --leave-after BYTES | --short-blocks N [--keep N] | --clear\n";
     return 2;
 }
@@ -58,6 +60,31 @@
     given = TakeOption(ctx.args, "--rom", text, &error);
     if (!given) return error.isEmpty();
     if (!virtualbus::RomFromText(text, rom)) { error = "a ROM text is 16 hex digits, not \"" + text + "\""; return false; }
+    return true;
+}
+
+// Same contract as takeNumber for a duration such as 90m or 1d12h; zero is refused, so a given
+// duration can be used as a step.
+bool takeDuration(CliContext& ctx, const QString& name, qint64& ms, bool& given, QString& error)
+{
+    QString text;
+    given = TakeOption(ctx.args, name, text, &error);
+    if (!given) return error.isEmpty();
+    if (!ParseVirtualDuration(text, ms) || ms <= 0) {
+        error = name + " takes a duration such as 90m, 3d, 2h or 1d12h, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads "yyyy-MM-dd HH:mm" (blanks around it ignored) as a UTC time into milliseconds since the
+// epoch; false on anything else, with ms untouched.
+bool parseUtcMinute(const QString& text, qint64& ms)
+{
+    QDateTime t = QDateTime::fromString(text.trimmed(), "yyyy-MM-dd HH:mm");
+    t.setTimeSpec(Qt::UTC);
+    if (!t.isValid()) return false;
+    ms = t.toMSecsSinceEpoch();
     return true;
 }
 
@@ -85,6 +112,46 @@
     // Devices taken out stay in the list; present() only decides the in/out column.
     for (const auto& d : w.devices())
         ctx.out << (d->present() ? "in   " : "out  ") << d->romText() << "  " << d->describe() << "\n";
+}
+
+// sim temperature: what the profile gives at one moment or over a span, without moving the clock.
+int temperatures(CliContext& ctx, VirtualWorld& w)
+{
+    QString error, loggerText, fromText;
+    const bool loggerGiven = TakeOption(ctx.args, "--logger", loggerText, &error);
+    if (!error.isEmpty()) return usage(ctx, error);
+    const bool fromGiven = TakeOption(ctx.args, "--from", fromText, &error);
+    if (!error.isEmpty()) return usage(ctx, error);
+    qint64 start = w.clock().nowMs();
+    if (fromGiven && !parseUtcMinute(fromText, start))
+        return usage(ctx, "--from takes \"YYYY-MM-DD HH:MM\" (UTC), not \"" + fromText + "\"");
+    // Without --for the length stays 0, which gives the start alone.
+    qint64 len = 0, step = 60 * 60 * 1000;
+    bool lenGiven = false, stepGiven = false;
+    if (!takeDuration(ctx, "--for", len, lenGiven, error)) return usage(ctx, error);
+    if (!takeDuration(ctx, "--every", step, stepGiven, error)) return usage(ctx, error);
+    if (stepGiven && !lenGiven) return usage(ctx, "--every needs --for");
+    if (!ctx.args.isEmpty()) return usage(ctx, "unexpected " + ctx.args.first());
+
+    const VirtualDs1921* l = nullptr;
+    if (loggerGiven) {
+        l = dynamic_cast<VirtualDs1921*>(w.find(loggerText));
+        if (!l) { ctx.err << "nordalis-cli sim: no logger " << loggerText << " on the virtual bench\n"; return 1; }
+    }
+    // The noise differs from logger to logger, so the room itself is shown without it.
+    VirtualProfile room = w.profile();
+    room.noise = 0;
+    // The end of the span is included when the step reaches it.
+    for (qint64 i = 0; i <= len / step; ++i) {
+        const qint64 at = start + i * step;
+        const double c = l ? l->temperatureAt(at) : room.temperatureAt(at, 0);
+        ctx.out << QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss") << "  "
+                << QString::number(c, 'f', 3) << " °C";
+        // A logger keeps a temperature code, so its log holds the rounded and clamped value.
+        if (l) ctx.out << ", recorded as " << QString::number(l->celsiusOf(l->codeFor(c)), 'f', 3) << " °C";
+        ctx.out << "\n";
+    }
+    return finish(ctx, w);
 }
 
 int runSim(CliContext& ctx)
@@ -227,17 +294,16 @@
         while (TakeOption(ctx.args, "--excursion", ex, &error)) {
             const QStringList parts = ex.split(',');
             // Anything other than three comma-separated parts, or a first part not in "yyyy-MM-dd
-            // HH:mm", leaves start invalid; the time is taken as UTC.
-            QDateTime start = parts.size() == 3 ? QDateTime::fromString(parts[0].trimmed(), "yyyy-MM-dd HH:mm") : QDateTime();
-            start.setTimeSpec(Qt::UTC);
-            qint64 len = 0;
+            // HH:mm", is refused; the time is taken as UTC.
+            qint64 start = 0, len = 0;
             bool ok = false;
             const double delta = parts.size() == 3 ? parts[2].trimmed().toDouble(&ok) : 0;
-            if (!start.isValid() || !ParseVirtualDuration(parts[1], len) || len <= 0 || !ok || !std::isfinite(delta))
+            if (parts.size() != 3 || !parseUtcMinute(parts[0], start)
+                || !ParseVirtualDuration(parts[1], len) || len <= 0 || !ok || !std::isfinite(delta))
                 return usage(ctx, "an excursion is \"YYYY-MM-DD HH:MM,DURATION,DELTA\" (UTC), e.g. \"2026-12-08 14:00,45m,+8\"");
             // Stored as start in milliseconds since the epoch, length in milliseconds and the
             // temperature delta.
-            p.excursions.append({start.toMSecsSinceEpoch(), len, delta});
+            p.excursions.append({start, len, delta});
         }
         if (!error.isEmpty()) return usage(ctx, error);
         if (!ctx.args.isEmpty()) return usage(ctx, "unexpected " + ctx.args.first());
@@ -295,6 +361,8 @@
         return finish(ctx, w);
     }
 
+    if (sub == "temperature") return temperatures(ctx, w);
+
     if (sub == "show") {
         if (!ctx.args.isEmpty()) return usage(ctx, "unexpected " + ctx.args.first());
         show(ctx, w);
@@ -303,7 +371,7 @@
     return usage(ctx, "unknown sim verb " + sub);
 }
 
-CliVerb verbSim("sim", "sim add-cable|add-logger|add-sensor|remove|insert|advance|profile|fault|show ...",
+CliVerb verbSim("sim", "sim add-cable|add-logger|add-sensor|remove|insert|advance|profile|temperature|fault|show ...",
                 "the simulated devices and clock behind the virtual bus", &runSim);
 
 } // namespace
